To layer another texture on a brush, callers of BrushTexture must work out which slot is empty and pass its index, and a wrong guess replaces a texture. Let index -1 mean the lowest empty slot, and leave the brush's textures alone when it is full.

BrushTexture hands its index to api_BrushTexture exactly as it receives it, then calls InitFields to rebind. The method therefore has no notion of an empty slot. A caller who adds a texture without caring where it goes has to inspect the slots first, and the header's default index of 0 targets the first slot even if that one is already in use. Index -1 names no real slot, so it is a natural way to ask for an empty one.

I want to read the slots from the engine through fields_Brush_Texture rather than from the wrapper's tex array. The header describes tex as the state at the last binding, so it can be stale if the brush was textured through the flat call in the meantime. The no_texs count is no substitute either, because it is one more than the highest slot ever set and so misses a gap below that slot. A file-local helper is enough, and the signature of BrushTexture stays as it is.

Take a brush with textures in slots 0 and 1. Today index -1 reaches the engine as -1, which it probably ignores; with the new lines the helper returns 2 and the texture goes there. If slots 0 and 2 are taken, the helper returns 1, so the gap is filled first. An explicit index such as 0 still goes to the engine unchanged, and so does any negative value other than -1.

When all eight slots are taken, the helper returns -1 and the engine call is skipped, so no texture is replaced. The same happens for an ended wrapper, whose receiver is null. InitFields still runs in both cases, so the rebinding after the call does not depend on the outcome. A test should pin down the gap case, the full brush and an explicit index that replaces an occupied slot. It should also set a slot through api_BrushTexture before passing -1, to show that the choice follows the engine and not the wrapper.

@@ -16,6 +16,23 @@
 #include "engine/core/brush.h"
 
 namespace api {
+
+namespace {
+
+// The index that asks BrushTexture for the lowest empty slot.
+constexpr int kFirstEmptySlot = -1;
+
+// The lowest slot without a texture, read from the engine because tex may be older; -1 for a full
+// brush or none.
+int FirstEmptySlot(Brush* b) {
+  if (!b) return -1;
+  for (int slot = 0; slot < Brush::kSlots; ++slot) {
+    if (!fields_Brush_Texture(b, 11, slot)) return slot;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TBrush::TBrush() = default;
 TBrush::~TBrush() = default;
@@ -101,7 +118,11 @@
 }
 
 void TBrush::BrushTexture(const std::shared_ptr<TTexture>& texture, int frame, int index) {
-  api_BrushTexture(Receiver(), TTexture::GetInstance(texture), frame, index);
+  Brush* b = Receiver();
+  const bool choose = index == kFirstEmptySlot;
+  if (choose) index = FirstEmptySlot(b);
+  // A full brush keeps its textures; an index the caller chose goes to the engine as given.
+  if (!choose || index >= 0) api_BrushTexture(b, TTexture::GetInstance(texture), frame, index);
   // Rebinds so tex and the views match the textures just set.
   InitFields();
 }
